The test for a screen that needs no mode change runs on a 1280 × 1024 screen alone. Screens with exactly the window's 768 lines, such as 1024 × 768 and 1366 × 768, should be covered too, checking that startup completes without asking the player anything.

unGrandEcranNeChangeRien builds its Ecran from Grand, which has 1024 lines. The game decides with changementNecessaire, which is true when hauteur < LignesFenetre, and LignesFenetre is 768. The value where that comparison flips is 768 itself, and this test never reaches it. If the comparison became <=, Grand would still give false because 1024 is above 768, so the test would stay green while a player with a 1024 × 768 screen was asked to switch to the mode already in place.

The present checks are also thin on the dialogue. dialogueVu is set only by the aLaProchainePasse callback, which the fake platform runs before the next delayed continuation. A dialogue that opens after that single callback, or with no delayed continuation following it, leaves dialogueVu false. The later checks on modesAppliques and echelle() do not help much, because an unanswered dialogue changes neither the mode nor, probably, the scale. I therefore also look for a dialogue once demarre returns, and I require GifTimer to be enabled as proof that startup went to its end.

I make the test data-driven rather than writing a second one, since the expectations are identical for each screen and the file already uses _data functions with a ModeAffichage column. Grand stays as the first row. Juste, at 1024 × 768, is the exact window size, and 1366 × 768 has the same line count with a wider screen. For a height of 768, 768 < 768 is false, so no request is expected; with <=, the two new rows would fail.

I also count the 2000 ms pauses and expect one, the pause that follows the title. A second one would mean the game waited for a mode change to settle. ModeInitial is now compared with the row's mode, so each screen must be recorded as it was read. The fake platform runs continuations immediately on virtual time, so the extra rows add no real waiting.

@@ -59,6 +59,8 @@
 
 const ReglesEcran::ModeAffichage Petit { 1024, 600, 24, 60 };
 const ReglesEcran::ModeAffichage Grand { 1280, 1024, 24, 60 };
+// Juste la taille de la fenêtre : le plus petit écran qui n'a rien à changer.
+const ReglesEcran::ModeAffichage Juste { 1024, 768, 24, 60 };
 
 } // namespace
 
@@ -66,14 +68,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unGrandEcranNeChangeRien_data()
+    {
+        QTest::addColumn<ReglesEcran::ModeAffichage>("mode");
+        QTest::newRow("1280 × 1024") << Grand;
+        QTest::newRow("1024 × 768, la taille de la fenêtre") << Juste;
+        QTest::newRow("1366 × 768, plus large")
+            << ReglesEcran::ModeAffichage { 1366, 768, 24, 60 };
+    }
     void unGrandEcranNeChangeRien()
     {
-        Ecran ecran(Grand);
+        QFETCH(ReglesEcran::ModeAffichage, mode);
+        Ecran ecran(mode);
         bool dialogueVu = false;
         ecran.plateforme.aLaProchainePasse = [&] { dialogueVu = Ecran::dialogue() != nullptr; };
         ecran.demarre();
         QVERIFY(!dialogueVu);
-        QCOMPARE(ecran.fenetre->modChangeRes.ModeInitial, Grand);
+        QVERIFY(!Ecran::dialogue());
+        // Le démarrage va jusqu'au bout, avec la seule pause qui suit le titre.
+        QVERIFY(ecran.fenetre->GifTimer->Enabled());
+        QCOMPARE(
+            std::count(ecran.plateforme.pauses.begin(), ecran.plateforme.pauses.end(), 2000), 1);
+        QCOMPARE(ecran.fenetre->modChangeRes.ModeInitial, mode);
         ecran.fenetre->FinCmd_Click();
         QVERIFY(ecran.plateforme.modesAppliques.empty());
         QCOMPARE(ecran.fenetre->echelle(), 1.0);
